Add cases for going to a todo with the pointer. `goToTodo` takes `isByKeyboard`, but every call in these highlighting tests passes true, so a controller that ignored the argument would still pass, and a click could pull the keyboard focus into a row unnoticed.

Going by the pointer should be shown to select the goal, highlight the todo and request it once, without offering the focus. The highlight should last until the selection goes elsewhere, a todo or goal that does not exist should change nothing, and a later keyboard request should still get the focus.

`TodoController::goToTodo` has two modes, chosen by its last argument, `isByKeyboard`. In both modes it selects the column that holds the todo and highlights the todo there. Only with the keyboard may the row of the todo also take the focus, which the row finds out by calling `takeTodoRequest`. The calls in these tests pass true, so they exercise one of the two modes.

That leaves a specific regression open. Suppose the controller treated each call as a keyboard call. After `goToTodo(todo.text(), first.text(), true)` the first `takeTodoRequest(todo.text())` returns true, as it should, and the present checks stay satisfied. The fault would only show after a call with false, where the same `takeTodoRequest` would also return true and a click would move the focus into the row.

With the new case the same fault is caught. `goByPointer(todo, first)` passes false, and the expected state is a target of `TargetSelection::goal(first)`, a highlighted id equal to `todo.text()`, one `todoRequested` signal, and false from `takeTodoRequest(todo.text())`. The first three values are the ones that the keyboard gives, and the last one is the difference between the modes. I keep all four in one test, because the point is that the pointer loses the focus and nothing else.

The signal deserves its own check. `todoRequested` is documented as a person going to the highlighted todo, which scrolls into view, and that description does not depend on the keyboard. Somebody who later simplifies the controller could easily tie the signal to the focus request, and then a click would select the goal but leave the todo out of sight. Expecting a count of 1 after a single pointer call pins that down.

I put the call into a small helper of the fixture class, `goByPointer`, which takes a `TodoID` and a `GoalID`. A bare false as the third argument says little at the call site, and it would recur in each new case. Turning the existing tests into parametrised ones over both modes is the other obvious route, but the focus checks differ between the modes, so the bodies would need branches. I prefer separate cases that read straight through, and I leave the existing keyboard cases as they are.

The lifetime of the highlight gets a pointer case as well. It goes to `todo` in `first`, goes to the column `first` again and expects the highlight to stay, since the selection has not gone elsewhere. It then goes by the pointer to a second todo in `second` and expects `other.text()`, so the highlight follows the person and does not stick to the first todo. Finally it goes back to the column `first` without naming a todo, and the highlighted id must be empty.

For names of nothing, the controller promises that an operation does nothing. The pointer case begins from a real highlight, `todo` in `first`, so that there is something to lose. It then asks for a freshly created `TodoID` in `second`, and for `todo` in a freshly created `GoalID`. Both must leave the highlighted id at `todo.text()` and the target at `TargetSelection::goal(first)`. Starting from a highlighted todo makes this stricter than expecting an empty id, because a controller that cleared the highlight on a bad name would fail.

The last case mixes the two modes on the same todo. A keyboard call is answered by one true from `takeTodoRequest`. The pointer call that follows must give false, and another keyboard call must give true again. This guards against a request flag that survives being taken, and against a pointer call that disables later keyboard calls.

One sequence stays out on purpose: a keyboard call whose request has not been taken yet, followed by a pointer call to the same todo. The later call probably replaces the request, but the documented contract only says that the answer is true once after a call by the keyboard. A test should not settle that question by accident, so the mixed case takes the first request before it uses the pointer.

Nothing outside the tests has to change, since the behaviour is already what the controller documents. The new cases use the fixture's own goals, todo and `makeTodo`, the same `goToColumn` call that the existing lifetime case relies on, and `QSignalSpy`, which is already in use here. No include is needed. The names follow the existing sentence style, so a failure says in words which promise about the pointer was broken.

@@ -9,7 +9,14 @@
 namespace {
 
 class TodoHighlighting : public TodoFixture
-{};
+{
+protected:
+    /// Goes to the todo as a click does, which leaves the keyboard where it is.
+    void goByPointer(TodoID id, GoalID in)
+    {
+        todoController().goToTodo(id.text(), in.text(), false);
+    }
+};
 
 TEST_F(TodoHighlighting, Going_to_a_todo_selects_its_goal_and_highlights_the_todo)
 {
@@ -20,12 +27,34 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(TodoHighlighting, Going_to_a_todo_by_the_pointer_highlights_it_without_the_focus)
+{
+    QSignalSpy requests(&todoController(), &TodoController::todoRequested);
+    goByPointer(todo, first);
+    EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(first));
+    EXPECT_EQ(todoController().highlightedTodoID(), todo.text());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(todoController().takeTodoRequest(todo.text())) << "the keyboard stays";
+}
+
 TEST_F(TodoHighlighting, A_todo_is_highlighted_until_the_selection_goes_elsewhere)
 {
     todoController().goToTodo(todo.text(), first.text(), true);
     controller->goals()->goToColumn(first.text());
     EXPECT_EQ(todoController().highlightedTodoID(), todo.text());
     controller->goals()->goToColumn(second.text());
+    EXPECT_EQ(todoController().highlightedTodoID(), QString());
+}
+
+TEST_F(TodoHighlighting, A_todo_of_the_pointer_is_highlighted_until_the_selection_goes_elsewhere)
+{
+    const TodoID other = makeTodo(second, QStringLiteral("Write"));
+    goByPointer(todo, first);
+    controller->goals()->goToColumn(first.text());
+    EXPECT_EQ(todoController().highlightedTodoID(), todo.text());
+    goByPointer(other, second);
+    EXPECT_EQ(todoController().highlightedTodoID(), other.text());
+    controller->goals()->goToColumn(first.text());
     EXPECT_EQ(todoController().highlightedTodoID(), QString());
 }
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(second));
 }
 
+TEST_F(TodoHighlighting, Going_by_the_pointer_to_what_does_not_exist_keeps_the_highlight)
+{
+    goByPointer(todo, first);
+    goByPointer(TodoID::create(), second);
+    EXPECT_EQ(todoController().highlightedTodoID(), todo.text());
+    EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(first));
+    goByPointer(todo, GoalID::create());
+    EXPECT_EQ(todoController().highlightedTodoID(), todo.text());
+    EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(first));
+}
+
 TEST_F(TodoHighlighting, The_row_of_the_todo_takes_the_focus_once_for_each_request)
 {
     todoController().goToTodo(todo.text(), first.text(), true);
@@ -99,5 +139,16 @@
     EXPECT_TRUE(todoController().takeTodoRequest(todo.text()));
 }
 
+TEST_F(TodoHighlighting, The_pointer_gives_no_focus_between_two_requests_by_the_keyboard)
+{
+    todoController().goToTodo(todo.text(), first.text(), true);
+    EXPECT_TRUE(todoController().takeTodoRequest(todo.text()));
+    // The request before has been taken, and the pointer makes no new one.
+    goByPointer(todo, first);
+    EXPECT_FALSE(todoController().takeTodoRequest(todo.text()));
+    todoController().goToTodo(todo.text(), first.text(), true);
+    EXPECT_TRUE(todoController().takeTodoRequest(todo.text()));
+}
+
 } // namespace
 } // namespace kelpa::test
